The framework promises that a system without uxtheme gets soft failures from its theme queries: empty images, Null or false, while painting is answered and leaves the target alone. The theme tests cover a missing uxtheme only where the DLL fails to load and where the process has to exit. Handles, renderings, opacity, painting, property queries, replaced control images and the documentation property should be tested in that situation too. The tests should also show that theming works again once uxtheme is back. A mistake here breaks programs only on unthemed machines, where it is easily missed.

The theme code has two lives. With uxtheme loaded it opens handles, renders parts and reads properties. Without uxtheme, the contract in the theme header is that queries fail softly: an empty image, Null or false, with the skin keeping its classic look. The tests compare the first life closely with what uxtheme draws when called directly. The second life is hardly tested, although it is the one that runs on a machine without visual styles.

The means to test it already exists. `SetThemeFunctionsMissing(true)` makes `GetThemeFunctions` hand out a table that failed to load, and each change of the switch forgets the theme handles and the element caches. The child test `ThemeLoadOrExitWithoutUxtheme` uses it, but only to check that the process ends. No test asks what `ThemeHandle` or `RenderThemeElement` answers while the switch is on.

The gap matters because such mistakes are quiet. Under Wine the theme is active, so a missing handle check could show up in the current tests only through a class number outside the array. On an unthemed system the same mistake could be a call through a null function pointer or a stale handle passed to a module that is no longer there.

I want a fixture for this state, not a call to the switch at the top of each test. The switch is global, so a test that stops at a failed `ASSERT` before turning it off would leave later tests without a theme. `MissingThemeTest` derives from `ThemeTest`, turns the switch on after the normal reset, and turns it off in `TearDown` before the normal reset. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the state cannot leak.

The alternative is a child process for each case, as the exit test does. That is right for a call that ends its process, but here it would only move the checks into printed text that the parent has to compare. A fixture keeps the normal `EXPECT` messages and can switch the theme back on within the same test.

Switching back on is worth using in most of these tests. A test that only expects emptiness also passes when the function is broken for everyone. So the rendering test first expects an empty image for a 40 x 22 push button on white, on black and on a Null paper. It then turns the theme on and expects the white rendering to match `DrawDirectly`. The second half proves that the first half was empty because of the switch and not because of a bad part number.

For handles there are two situations. A class that was never opened must give null, and so must a class whose handle was cached while uxtheme was present. The second is the more dangerous one, because a cache that survives the switch would go on answering. The test therefore opens all `THEME_CLASS_COUNT` classes with the theme on, turns the switch on again, and expects null handles and `ThemeClassAvailable` false for each of them.

The element caches have the same problem in both directions. Take `XpElement(EDIT, 1, 1)`, which is opaque under this theme. Without uxtheme it renders nothing, so `IsThemeElementOpaque` has to be false. If that false stayed cached, the edit would still count as transparent after the theme returned. The test asks in the order missing, present, missing, present and expects false, true, false, true. In between it checks that the switch leaves both maps empty.

I leave one query out on purpose: what `ThemeContentMargin` returns while the theme is missing. The header defines it as the corner depth of a 30 x 30 rendering, and does not say what that depth is when the rendering is empty. I would be guessing a number, so the test only checks that the margin measured with the theme present is above 0 and is the same before and after a spell without it.

Painting needs a more exact check than the return value. `ThemeLookFunction` answers the int 1 for paint operations even when it cannot paint, so the answer alone says nothing about pixels. The test fills a 60 x 40 target with a dark paper and runs `LookOpPaint` and `LookOpPaintEdge`, each with the clip flag at 0 and at 1. It then expects the image to equal an untouched ground and the state depth to be 0. A last paint with the theme back must differ from that ground. A small helper, `PlainGround`, makes the image to compare with.

The look chain deserves its own case, because it is how widgets reach this code. A themed look answers 1, so nothing else takes over, and what was painted beneath it has to stay visible. I paint a `Color(1, 2, 3)` over 20 x 20 and an edit element over its inner part, and expect the whole picture to be plain fill. `IsLookWhollyOpaque` must be false there, otherwise a caller could skip painting what lies behind the element.

For the property queries, Null would prove little if uxtheme had no answer either. `Direct()` binds its own pointers from its own `LoadLibraryA` call, so it still answers while the framework's table is missing. The test records a radio button state for which it returns a text colour and requires that there is one. It expects Null from the framework for states 1 to 8, and the recorded colour once the switch is off. `ThemeColors` is called with five states from 4, so it must still return 4 + 5 = 9 and leave all five prefilled red slots alone.

`SetImagesFromTheme` changes shared state, so I check identity there. With index 30, three check box states and a first state of 5, the answer is 8 whether or not anything renders. Without uxtheme, all four images from index 30 must still share their data with the ones taken before. With the theme back, the same call must replace the first of them, and `CtrlsImg::Reset()` then restores the set for other tests.

Two more cases are small. The table must have no module and must not load on another attempt while the switch is on, and must bind the same `DrawThemeBackground` address as `Direct()` afterwards. The documentation property must be the empty text while uxtheme is missing and the same text as before once it returns. The checks already in place stay as they are, and the comment at the top of the file gains a mention of the missing-uxtheme cases.

@@ -1,6 +1,7 @@
 // Visual-style themes under Wine's own theme: the XpElement key, alpha recovery, loading uxtheme,
 // renderings and the themed look compared with what uxtheme draws when called directly, the element
-// caches, and the property queries.
+// caches, and the property queries; then the soft failures of the same functions on a system without
+// uxtheme, and their recovery once it is back.
 #include "ImageFixtures.h"
 #include "LogDraw.h"
 #include "ThemeTestSupport.h"
@@ -38,6 +39,32 @@
 // in a cache cannot reach the next. Those written with plain TEST do without the reset and must
 // not rely on a fresh theme state.
 class ThemeTest : public JovTest::FreshTheme {};
+
+// The same fresh start on what looks like a system without visual styles: the framework finds no
+// uxtheme, while Direct() keeps its own pointers and still answers. A test may bring the theme back
+// with SetThemeFunctionsMissing(false); TearDown turns the switch off in any case, also after a
+// failed ASSERT, so that no later test runs without a theme.
+class MissingThemeTest : public ThemeTest {
+protected:
+    void SetUp() override
+    {
+        ThemeTest::SetUp();
+        SetThemeFunctionsMissing(true);
+    }
+    void TearDown() override
+    {
+        SetThemeFunctionsMissing(false);
+        ThemeTest::TearDown();
+    }
+};
+
+// A target filled with paper on which nothing themed has been painted.
+Image PlainGround(Size size, Color paper)
+{
+    ImageDraw w(size);
+    w.FillRect(0, 0, size.cx, size.cy, paper);
+    return Image(w);
+}
 
 }
 
@@ -173,6 +200,21 @@
     EXPECT_TRUE(ThemeHandle(BUTTON));
 }
 
+TEST_F(MissingThemeTest, TheSwitchHidesTheFunctionTableAndGivesItBack)
+{
+    EXPECT_FALSE(GetThemeFunctions().module);
+    // The table counts as tried, so asking it to load again must not bring uxtheme in by the back
+    // door.
+    EXPECT_FALSE(LoadThemeFunctions(GetThemeFunctions()));
+    EXPECT_FALSE(GetThemeFunctions().module);
+    // Looked up apart from the table, but it needs the same module.
+    EXPECT_FALSE(GetThemeEnumValueFunction());
+
+    SetThemeFunctionsMissing(false);
+    ASSERT_TRUE(GetThemeFunctions().module);
+    EXPECT_EQ((void*)GetThemeFunctions().DrawThemeBackground, (void*)Direct().draw);
+}
+
 // Runs in a child process because the call under test ends its process; the missing-functions
 // setting also dies with the child.
 TEST_CHILD(ThemeLoadOrExitWithoutUxtheme)
@@ -211,6 +253,28 @@
     // same array, so a reordering would shift both sides alike.
     EXPECT_STREQ(ThemeClassNames[0], "BUTTON");
     EXPECT_STREQ(ThemeClassNames[14], "TRACKBAR");
+}
+
+TEST_F(MissingThemeTest, NoClassHasAHandleNotEvenOneOpenedBefore)
+{
+    for (int widget = 0; widget < THEME_CLASS_COUNT; widget++) {
+        EXPECT_FALSE(ThemeHandle(widget)) << ThemeClassNames[widget];
+        EXPECT_FALSE(ThemeClassAvailable(widget)) << ThemeClassNames[widget];
+    }
+
+    // Now every class has a cached handle when uxtheme goes away. A cache that outlived the switch
+    // would still hand these out.
+    SetThemeFunctionsMissing(false);
+    for (int widget = 0; widget < THEME_CLASS_COUNT; widget++)
+        ASSERT_TRUE(ThemeHandle(widget)) << ThemeClassNames[widget];
+    SetThemeFunctionsMissing(true);
+    for (int widget = 0; widget < THEME_CLASS_COUNT; widget++) {
+        EXPECT_FALSE(ThemeHandle(widget)) << ThemeClassNames[widget];
+        EXPECT_FALSE(ThemeClassAvailable(widget)) << ThemeClassNames[widget];
+    }
+
+    SetThemeFunctionsMissing(false);
+    EXPECT_TRUE(ThemeClassAvailable(BUTTON));
 }
 
 TEST_F(ThemeTest, RenderingMatchesWhatUxthemeDrawsOnWhiteAndOnBlack)
@@ -272,6 +336,39 @@
     }
     Size s(10, 10);
     EXPECT_TRUE(RenderThemeElement(THEME_CLASS_COUNT, 1, 1, White(), s).IsEmpty());
+}
+
+TEST_F(MissingThemeTest, RenderingIsEmptyUntilTheThemeIsBack)
+{
+    struct Case { int widget, part, state; Size size; };
+    const Case cases[] = {
+        { BUTTON, PUSH_BUTTON, 1, Size(40, 22) },
+        { BUTTON, CHECK_BOX,   5, Size(13, 13) },
+        { EDIT,   1,           1, Size(30, 12) },
+    };
+    // The Null paper takes the route that recovers alpha, which has to cope with two empty
+    // renderings.
+    const Color papers[] = { White(), Black(), NullColor() };
+    for (const Case& c : cases)
+        for (Color paper : papers) {
+            Size size = c.size;
+            EXPECT_TRUE(RenderThemeElement(c.widget, c.part, c.state, paper, size).IsEmpty())
+                << c.widget << " " << c.part;
+            EXPECT_EQ(size, c.size);
+            // There is no theme to ask for the true size either.
+            size = Size(Null, Null);
+            EXPECT_TRUE(RenderThemeElement(c.widget, c.part, c.state, paper, size).IsEmpty())
+                << c.widget << " " << c.part;
+        }
+
+    // The same parts render once uxtheme is back, so it was the switch that emptied them.
+    SetThemeFunctionsMissing(false);
+    for (const Case& c : cases) {
+        Size size = c.size;
+        Image img = RenderThemeElement(c.widget, c.part, c.state, White(), size);
+        EXPECT_EQ(Difference(img, DrawDirectly(c.widget, c.part, c.state, c.size, White())), "same")
+            << c.widget << " " << c.part;
+    }
 }
 
 TEST_F(ThemeTest, MarginAndOpacityAreMeasuredOnRenderingsAndCached)
@@ -323,6 +420,35 @@
     EXPECT_TRUE(caches.margins.IsEmpty());
     EXPECT_TRUE(caches.opaque.IsEmpty());
     EXPECT_TRUE(IsThemeElementOpaque(XpElement(EDIT, 1, 1)));
+}
+
+TEST_F(MissingThemeTest, MeasurementsDoNotOutliveTheSwitch)
+{
+    const XpElement button(BUTTON, PUSH_BUTTON, 1);
+    const XpElement edit(EDIT, 1, 1);
+    ThemeElementCaches& caches = GetThemeElementCaches();
+    // An element that renders nothing is not opaque, not even the edit, which is opaque under the
+    // theme.
+    EXPECT_FALSE(IsThemeElementOpaque(button));
+    EXPECT_FALSE(IsThemeElementOpaque(edit));
+
+    // The false given for the edit must not stick once it can be measured.
+    SetThemeFunctionsMissing(false);
+    EXPECT_TRUE(IsThemeElementOpaque(edit));
+    int margin = ThemeContentMargin(button);
+    EXPECT_GT(margin, 0);
+    EXPECT_FALSE(caches.margins.IsEmpty());
+    EXPECT_FALSE(caches.opaque.IsEmpty());
+
+    // Nor may the true measured with the theme be answered without it.
+    SetThemeFunctionsMissing(true);
+    EXPECT_TRUE(caches.margins.IsEmpty());
+    EXPECT_TRUE(caches.opaque.IsEmpty());
+    EXPECT_FALSE(IsThemeElementOpaque(edit));
+
+    SetThemeFunctionsMissing(false);
+    EXPECT_EQ(ThemeContentMargin(button), margin);
+    EXPECT_TRUE(IsThemeElementOpaque(edit));
 }
 
 TEST_F(ThemeTest, TheLookFunctionAnswersTheQueries)
@@ -414,6 +540,44 @@
         }
 }
 
+TEST_F(MissingThemeTest, TheLookFunctionStillTellsThemedElementsFromOtherLooks)
+{
+    NilDraw nil;
+    const Rect null(Null, Null, Null, Null);
+    const int ops[] = { LookOpPaint, LookOpPaintEdge, LookOpOpaque };
+    for (int op : ops)
+        EXPECT_TRUE(ThemeLookFunction(nil, null, Color(1, 2, 3), op).IsNull()) << op;
+    // A themed element is still recognised: it gets a definite false, not the Null of a foreign
+    // look.
+    EXPECT_EQ(ThemeLookFunction(nil, null, ThemeLook(EDIT, 1, 1), LookOpOpaque), Value(false));
+    EXPECT_TRUE(ThemeLookFunction(nil, null, ThemeLook(EDIT, 1, 1), LookOpBodyOpaque).IsNull());
+}
+
+TEST_F(MissingThemeTest, PaintingIsAnsweredButLeavesTheGroundAsItWas)
+{
+    const Size size(60, 40);
+    const Color paper(10, 20, 30);
+    const Rect r(5, 5, 45, 30);
+    const Image ground = PlainGround(size, paper);
+    for (int op : { LookOpPaint, LookOpPaintEdge })
+        for (int clip = 0; clip <= 1; clip++) {
+            ImageDraw w(size);
+            w.FillRect(0, 0, size.cx, size.cy, paper);
+            // The answer 1 says nothing about pixels, so the picture is compared as well.
+            EXPECT_EQ(ThemeLookFunction(w, r, ThemeLook(BUTTON, PUSH_BUTTON, 1, clip), op), Value(1))
+                << op << " " << clip;
+            EXPECT_EQ(w.GetStateDepth(), 0) << op << " " << clip;
+            EXPECT_EQ(Difference(Image(w), ground), "same") << op << " " << clip;
+        }
+
+    // With the theme back, the same element does change the ground.
+    SetThemeFunctionsMissing(false);
+    ImageDraw themed(size);
+    themed.FillRect(0, 0, size.cx, size.cy, paper);
+    EXPECT_EQ(ThemeLookFunction(themed, r, ThemeLook(BUTTON, PUSH_BUTTON, 1), LookOpPaint), Value(1));
+    EXPECT_NE(Difference(Image(themed), ground), "same");
+}
+
 TEST_F(ThemeTest, TargetsThatAreNotGdiAreAnsweredButNotPainted)
 {
     for (int op : { LookOpPaint, LookOpPaintEdge }) {
@@ -446,6 +610,20 @@
     EXPECT_EQ(img[0][0], Color(1, 2, 3).ToPixel());
     EXPECT_EQ(Difference(img, DrawDirectly(EDIT, 1, 1, Size(20, 20), Color(1, 2, 3), Rect(2, 2, 18, 18))), "same");
     EXPECT_TRUE(IsLookWhollyOpaque(ThemeLook(EDIT, 1, 1)));
+}
+
+TEST_F(MissingThemeTest, ThroughTheLookChainTheFillUnderAThemedElementStaysVisible)
+{
+    RegisterLookFunction(StandardLookFunction);
+    RegisterLookFunction(ThemeLookFunction);
+    const Size size(20, 20);
+    const Color fill(1, 2, 3);
+    ImageDraw w(size);
+    PaintLook(w, Rect(0, 0, 20, 20), fill);
+    PaintLook(w, Rect(2, 2, 18, 18), ThemeLook(EDIT, 1, 1));
+    EXPECT_EQ(Difference(Image(w), PlainGround(size, fill)), "same");
+    // A caller that took the element for opaque could leave out the fill and show garbage.
+    EXPECT_FALSE(IsLookWhollyOpaque(ThemeLook(EDIT, 1, 1)));
 }
 
 TEST(Theme, SetThemeLooksMakesConsecutiveStates)
@@ -524,6 +702,36 @@
         EXPECT_EQ(out[i], i < want.GetCount() ? want[i] : Red()) << i;
 }
 
+TEST_F(MissingThemeTest, PropertyQueriesAreNullEvenWhereUxthemeAnswers)
+{
+    HTHEME theme = Direct().Theme(BUTTON);
+    // The last state for which uxtheme itself gives a text colour, and that colour.
+    int answering = 0;
+    COLORREF answer = 0;
+    for (int state = 1; state <= 8; state++) {
+        COLORREF c;
+        if (Direct().color(theme, RADIO_BUTTON, state, TEXT_COLOR, &c) == S_OK) {
+            answering = state;
+            answer = c;
+        }
+        EXPECT_TRUE(IsNull(ThemeColor(BUTTON, RADIO_BUTTON, state, TEXT_COLOR))) << state;
+        EXPECT_TRUE(IsNull(ThemeInt(BUTTON, PUSH_BUTTON, state, BORDER_SIZE))) << state;
+        EXPECT_TRUE(IsNull(ThemeBool(BUTTON, PUSH_BUTTON, state, 2203))) << state;
+        // As above, the loop variable stands for the part here.
+        EXPECT_FALSE(ThemePartDefined(BUTTON, state, 0)) << state;
+    }
+    ASSERT_GT(answering, 0) << "without an answer from uxtheme the Nulls above prove nothing";
+
+    // All five states fail, so no slot is written, but the next state is still 4 + 5 = 9.
+    Color out[5] = { Red(), Red(), Red(), Red(), Red() };
+    EXPECT_EQ(ThemeColors(out, 5, BUTTON, RADIO_BUTTON, 4, TEXT_COLOR), 9);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(out[i], Red()) << i;
+
+    SetThemeFunctionsMissing(false);
+    EXPECT_EQ(ThemeColor(BUTTON, RADIO_BUTTON, answering, TEXT_COLOR), Color::FromRaw(answer));
+}
+
 TEST_F(ThemeTest, SetImagesFromThemeReplacesImagesOnlyForWhatRenders)
 {
     const int index = 30;
@@ -549,6 +757,23 @@
     CtrlsImg::Reset();
 }
 
+TEST_F(MissingThemeTest, SetImagesFromThemeLeavesTheImagesInPlace)
+{
+    const int index = 30;
+    Image before[4];
+    for (int i = 0; i < 4; i++)
+        before[i] = CtrlsImg::Get(index + i);
+    // The check box states 5 to 7 render under the theme; without it the classic images must stay.
+    EXPECT_EQ(SetImagesFromTheme(index, 3, BUTTON, CHECK_BOX, 5), 8);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(CtrlsImg::Get(index + i).SharesData(before[i])) << i;
+
+    SetThemeFunctionsMissing(false);
+    EXPECT_EQ(SetImagesFromTheme(index, 3, BUTTON, CHECK_BOX, 5), 8);
+    EXPECT_FALSE(CtrlsImg::Get(index).SharesData(before[0]));
+    CtrlsImg::Reset();
+}
+
 TEST_F(ThemeTest, DocumentationPropertyIsUxthemesAnswerOrEmpty)
 {
     wchar file[512] = {}, color[512] = {}, size[512] = {}, value[1000] = {};
@@ -559,3 +784,15 @@
               f.GetThemeDocumentationProperty(file, L"ThemeName", value, 1000) == S_OK;
     EXPECT_EQ(ThemeDocumentationProperty(L"ThemeName"), ok ? FromUnicode(value) : String());
 }
+
+TEST_F(MissingThemeTest, DocumentationPropertyIsEmptyUntilTheThemeIsBack)
+{
+    EXPECT_EQ(ThemeDocumentationProperty(L"ThemeName"), String());
+    SetThemeFunctionsMissing(false);
+    String present = ThemeDocumentationProperty(L"ThemeName");
+    // An answer given with the theme must not be remembered for the time without it.
+    SetThemeFunctionsMissing(true);
+    EXPECT_EQ(ThemeDocumentationProperty(L"ThemeName"), String());
+    SetThemeFunctionsMissing(false);
+    EXPECT_EQ(ThemeDocumentationProperty(L"ThemeName"), present);
+}
